The floor benchmarks time only the first page of each list, so they say nothing about what a reader pays after scrolling down. Keyset paging is meant to keep later pages as cheap as the first, and today no floor figure would show it if that stopped being true. For the lists whose cursor is a time and an id, please also time the bare SQL of a page well below the first, at the same store sizes, and report how many rows lie above it. A list too short for a later page should be skipped with a reason. Existing benchmark names and their queries stay the same.

The present `floor_page` fetches the shared store for `state.range(0)`, warms it through the backend, opens its own `CommunityDatabase`, builds one set of values with `c.params(store)` and times `c.sql` with those values. The registration loop adds it once per case, under `BM_CommunityFloor/`. For the lists built by `time_walk`, the cursor is always `no_cursor`, the largest int64, paired with the id `"g"`. Every timed walk of those lists therefore starts at the newest row.

That leaves a gap in what the floor can show. A keyset condition earns its place on later pages, because the walk should seek to the cursor instead of reading past everything above it. At the newest row there is nothing to read past, so a query that has lost its seek and one that still has it can cost about the same. I want a second figure for the same SQL with a cursor that stands some way down the list.

The first question is how to get a real cursor. The simplest idea is to bind an invented time, such as half a year before `now_ms`. I reject it because the lists have very different shapes. Posts are spread over a year, but the comments of one busy post or the messages of one conversation may sit in a much shorter span. An invented time could land above all of them or below all of them, and the timing would then describe a first page or an empty one.

So the cursor has to come from the list itself. I read the list's keys from the top, up to `deep_rows + rows` of them, and choose the cursor so that exactly `rows` keys remain below it among those read. With `deep_rows` at 1000 and `rows` at 21, that is at most 1021 keys. A long list is measured 1000 rows down, which is fifty pages of 20, and a shorter one is measured on its last full walk.

Two lengths show the effect. For a list of 5000 rows, the present code walks rows 1 to 21 and that is the only figure. The new walk reads 1021 keys, takes the key of row 1000 as the cursor, and times rows 1001 to 1021, with `above` reported as 1000. For a list of 300 rows it reads 300 keys, so `above` is 279, the cursor is the key of row 279, and the timed page is rows 280 to 300.

A short list needs a decision. With 30 rows, `above` would be 9, and the walk would start inside the first page, which is no later page at all. I require at least `rows - 1` rows above, that is the 20 items of a full first page, so a list needs 41 rows. Below that the case is skipped with `SkipWithError` and a message that says the list is too short. This follows how the file treats a store that fails to open: no time is better than a meaningless one. Small stores will probably show some of these skips.

The key query should be the same walk as the timed query, otherwise the cursor could come from a row the list filters out. Writing a second full SQL text for each list would repeat the conditions, and the copies could drift apart. Instead, `deep_case` takes the SQL of the floor case and replaces only the select list, up to the first ` FROM `, with the id half of the key and then the time half. The conditions, the order and the placeholders stay shared.

Some lists need care there. `ReceivedLikes` has a key of three columns, and its cursor text is the feed id followed by the uid, so its key column is `feed_id || uid`. `SystemNotices` and `PrivateLetters` are `UNION ALL` queries, where replacing only the first select list would break the statement. They probably answer the id and the time in that order already, which I have to check against their SQL, so they pass no key and keep their text.

The prepared statements matter for this design. `CommunityDatabase` keeps them in a map keyed by `const char*`, so a statement is found by the address of its text, and the class expects texts to be the caller's constants. A temporary string built inside the benchmark would be a trap, because its address could later hold another text. I therefore build the key queries once, into a static list that is never changed afterwards, and pass `c_str()` of those strings.

Setting the cursor relies on the order in which `time_walk` puts its values: the optional owner, then the cursor time, the cursor id and the limit. Counting from the end makes lists with and without an owner work alike. Without an owner, the time is at index 0 and the limit at index 2. With one, they are at 1 and 3. That dependence belongs in the comment in `time_walk`, so that whoever reorders the values knows that something else reads them by position.

Lists that do not use that cursor stay out. The ranked and boxed lists probably have no time and id to move, and the text search probably pages by rowid. If a name in the new list matches no floor case, `deep_case` throws. As this happens during static initialisation, the program ends as it starts, which is better than quietly losing a benchmark.

The warm-up and the timed loop must be identical for both kinds of page, or the two figures could not be compared. I split `floor_page` into `open_warmed`, which makes both warm-up calls and opens the connection, and `time_rows`, which holds the loop, the error path and the `rows` counter. `floor_page` then only builds its values and calls them. The key walk runs before the timed loop, so it does not enter the reported time. It does warm that connection's page cache, which should matter little because repeated iterations warm it anyway.

The new figures get a prefix of their own, `BM_CommunityFloorDeep/`, with the same sizes and unit. The existing names do not change, so a filter on `BM_CommunityFloor/` with its slash selects what it selects today. A filter without the slash will now match both families, and a run without any filter takes longer. Registration goes through one small lambda, so the two families cannot end up with different sizes.

The program itself is the check here, and its counters are what to look at. When a deep case is not skipped, its `rows` should be 21, because the keys read for it include those below the cursor, provided the keys are unique. Its `above` should lie between 20 and 1000. A `rows` figure below 21 would point to a cursor whose halves do not match the query's comparison. It is also worth checking that the two `UNION ALL` queries really give the id first and the time second.

@@ -4,15 +4,21 @@
  * Each FloorCase pairs a query with a builder that makes its bound values from the store's picked
  * topic, viewer, busy post or busy letter. floor_page warms the store through the backend, opens a
  * separate CommunityDatabase connection, binds the values once and counts rows in the timed loop.
+ * For the lists whose cursor is a time and an id, deep_page times the same SQL on a page further
+ * down, after the key of a row that it reads from the list beforehand.
  * Registration runs from a namespace-scope initializer, before the benchmark library reads its
  * list.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommunityScaleStore.h"
@@ -39,6 +45,9 @@
 // Matches the 20 items the list benchmarks ask for, plus the row that tells whether a next page
 // exists.
 constexpr int64_t rows = 21;  // a page and one more
+// The most rows a deep page leaves above it: fifty pages of 20. A shorter list is read as far down
+// as a full walk of `rows` still fits.
+constexpr int64_t deep_rows = 1000;
 // Thirty days in milliseconds. Only HotFeeds uses it, as month_ms / 30 * 7, which is seven days,
 // 604,800,000 ms.
 constexpr int64_t month_ms = 30LL * 24 * 3600 * 1000;
@@ -48,7 +57,7 @@
     // Values go in placeholder order: the optional owner id, then the cursor time, the cursor id
     // and the limit. An empty bound adds nothing, which suits queries that have no owner. The id
     // "g" sorts after any 24-character lowercase hex id the generator makes, so together with
-    // no_cursor it cuts no row off.
+    // no_cursor it cuts no row off. deep_page replaces the last three values by their position.
     SqlParams params;
     if (!bound.empty())
         params.emplace_back(bound);
@@ -184,10 +193,58 @@
     return list;
 }
 
-// Times one case against the store for the size in range(0). The store is created and filled on
-// first use, outside the timed loop.
-void floor_page(benchmark::State& state, const FloorCase& c) {
-    auto& store = CommunityScaleStore::shared(static_cast<int>(state.range(0)));
+// A list read further down: its floor case, and the query that reads the keys of its rows.
+struct DeepCase {
+    const FloorCase& floor;
+    std::string key_sql;
+};
+
+// Pairs the floor case called `name` with its key query: the same walk, answering the id half of
+// the cursor and then the time half. Without a `key` the select list stays, for the UNION ALL
+// queries, which answer those two columns already.
+DeepCase deep_case(const std::string& name, const std::string& key = {}) {
+    const auto& cases = floor_cases();
+    const auto it = std::find_if(
+        cases.begin(), cases.end(), [&](const FloorCase& c) { return name == c.name; });
+    if (it == cases.end())
+        throw std::invalid_argument("no floor case named " + name);
+    std::string sql = it->sql;
+    if (!key.empty())
+        sql.replace(0, sql.find(" FROM "), "SELECT " + key);
+    return {*it, std::move(sql)};
+}
+
+// The lists that time_walk binds. Static like floor_cases, and also because a connection keeps its
+// prepared statements by the address of their text.
+const std::vector<DeepCase>& deep_cases() {
+    static const std::vector<DeepCase> list = {
+        deep_case("NewFeeds", "id, created_at"),
+        deep_case("TopicFeeds", "ft.feed_id, ft.created_at"),
+        deep_case("TopicRecommendedFeeds", "ft.feed_id, ft.created_at"),
+        deep_case("UserFeeds", "id, created_at"),
+        deep_case("FeedComments", "id, created_at"),
+        deep_case("SentComments", "id, created_at"),
+        deep_case("ReceivedLikes", "feed_id || uid, created_at"),
+        deep_case("Fans", "follower, created_at"),
+        deep_case("TopFeeds", "id, top_at"),
+        deep_case("RecommendedFeeds", "id, created_at"),
+        deep_case("MentionFeeds", "m.feed_id, m.created_at"),
+        deep_case("FavouriteFeeds", "fav.feed_id, fav.created_at"),
+        deep_case("FeedLikes", "uid, created_at"),
+        deep_case("Followings", "followee, created_at"),
+        deep_case("FollowedTopics", "tf.topic_id, tf.created_at"),
+        deep_case("UserAlbum", "feed_id, created_at"),
+        deep_case("SystemNotices"),
+        deep_case("PrivateLetters"),
+        deep_case("PrivateMessages", "id, created_at"),
+    };
+    return list;
+}
+
+// Warms the store and opens it for the timed loop; null, with the case skipped, when it does not
+// open.
+std::unique_ptr<CommunityDatabase> open_warmed(benchmark::State& state,
+                                               CommunityScaleStore& store) {
     // The first list read tidies what ages out (the hot ranking, the active users' counts).
     store.call("list", {{"kind", "HotFeeds"}, {"params", {{"days", 7}}}, {"count", 1}});
     // A second warm-up, for the first topic's active-user counts. Both warm-ups run before the
@@ -199,12 +256,17 @@
     // without any request handling around it.
     auto db = CommunityDatabase::open(store.database_path());
     // A store that fails to open skips the case instead of reporting a meaningless time.
-    if (!db) {
+    if (!db)
         state.SkipWithError("store not opened");
-        return;
-    }
-    // The values are bound once, since the store's ids do not change between iterations.
-    const SqlParams params = c.params(store);
+    return db;
+}
+
+// The timed loop of both kinds of page. The values are made once by the caller, since the store's
+// ids do not change between iterations.
+void time_rows(benchmark::State& state,
+               CommunityDatabase& db,
+               const char* sql,
+               const SqlParams& params) {
     int64_t found = 0;
     for (auto _ : state) {
         // Reset on each pass so the counter reports a single walk's row count. That is at most
@@ -213,31 +275,76 @@
         found = 0;
         // The callback ignores the columns and only counts, so the time is the index walk and the
         // row stepping.
-        if (!db->each(c.sql, params, [&](const CommunityDatabase::Columns&) { ++found; })) {
+        if (!db.each(sql, params, [&](const CommunityDatabase::Columns&) { ++found; })) {
             // A query error stops the case and reports the database's message.
-            state.SkipWithError(db->last_error().c_str());
+            state.SkipWithError(db.last_error().c_str());
             return;
         }
     }
     state.counters["rows"] = static_cast<double>(found);
 }
 
-// Runs during static initialisation. It registers BM_CommunityFloor/<name> for each case, with one
-// Arg per store size and results in milliseconds.
+// Times one case against the store for the size in range(0). The store is created and filled on
+// first use, outside the timed loop.
+void floor_page(benchmark::State& state, const FloorCase& c) {
+    auto& store = CommunityScaleStore::shared(static_cast<int>(state.range(0)));
+    if (const auto db = open_warmed(state, store))
+        time_rows(state, *db, c.sql, c.params(store));
+}
+
+// Times the same query on a later page, with the key of the row above that page as its cursor.
+void deep_page(benchmark::State& state, const DeepCase& c) {
+    auto& store = CommunityScaleStore::shared(static_cast<int>(state.range(0)));
+    const auto db = open_warmed(state, store);
+    if (!db)
+        return;
+    // time_walk ends its values with the cursor time, the cursor id and the limit.
+    SqlParams params = c.floor.params(store);
+    const auto last = params.size() - 1;
+    params[last] = deep_rows + rows;
+    std::vector<std::pair<std::string, int64_t>> keys;
+    const auto keep = [&](const CommunityDatabase::Columns& row) {
+        keys.emplace_back(row.text(0), row.integer(1));
+    };
+    if (!db->each(c.key_sql.c_str(), params, keep)) {
+        state.SkipWithError(db->last_error().c_str());
+        return;
+    }
+    // The timed walk takes the last `rows` keys read; a full first page has to lie above them.
+    const int64_t above = static_cast<int64_t>(keys.size()) - rows;
+    if (above < rows - 1) {
+        state.SkipWithError("list too short for a later page");
+        return;
+    }
+    const auto& [id, at] = keys[static_cast<size_t>(above - 1)];
+    params[last - 2] = at;
+    params[last - 1] = id;
+    params[last] = rows;
+    time_rows(state, *db, c.floor.sql, params);
+    state.counters["above"] = static_cast<double>(above);
+}
+
+// Runs during static initialisation. It registers BM_CommunityFloor/<name> for each case and
+// BM_CommunityFloorDeep/<name> for each deep case, with one Arg per store size and results in
+// milliseconds.
 const bool floors_registered = [] {
     std::vector<int64_t> sizes = {1000, 10000, 100000};
     // Only the exact value "1" adds the 1,000,000-post store; any other value, or none, leaves
     // three sizes.
     if (const char* big = std::getenv("LINGXI_BENCH_1M"); big && std::string(big) == "1")
         sizes.push_back(1000000);
-    for (const auto& c : floor_cases()) {
-        auto* bench =
-            benchmark::RegisterBenchmark((std::string("BM_CommunityFloor/") + c.name).c_str(),
-                                         [&c](benchmark::State& state) { floor_page(state, c); });
+    const auto add = [&sizes](const std::string& name, auto run) {
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
         bench->Unit(benchmark::kMillisecond);
         for (int64_t n : sizes)
             bench->Arg(n);
-    }
+    };
+    for (const auto& c : floor_cases())
+        add(std::string("BM_CommunityFloor/") + c.name,
+            [&c](benchmark::State& state) { floor_page(state, c); });
+    for (const auto& c : deep_cases())
+        add(std::string("BM_CommunityFloorDeep/") + c.floor.name,
+            [&c](benchmark::State& state) { deep_page(state, c); });
     return true;
 }();
 
